The privacy button's flow tests only cover a cooperative server and a user who answers at once. The server always sends a readable 200 reply, the scripted user never says they are below the consent age, and nothing clicks the button while it is still working. We also need whole flows across two starts of the app. Please cover failed replies, the under-age answer and its later correction, clicks during the start-up and while the dialog is open, and the start after an answered or an offline one. These paths decide whether personalised ads are allowed.

The fixture drives a real privacy button against a loopback server, with a responder playing the user. What it can express is narrow. Answer always serves status 200 with one of two JSON bodies, the responder sets at most the GDPRConsent toggle and then closes the dialog, and StartButton returns only after Settle has run. The gaps in coverage come from these three limits, so I widen the fixture first and then add the cases.

The under-age answer matters most to me. AdPrivacy::IsConsent is false for a user below the consent age, even when that user has left personalisation on. StartTable has no row in which the below key ends up true, because the responder has no means of setting that toggle. If the button stored a fixed false in the settings instead of the age answer, every present row would still pass.

With the present responder, an applicable answer and no personalise value, the dialog closes as offered. The keys are then true, true, false and IsConsent is true, as the row for "left as offered" says. With a belowAge value of true and everything else the same, the keys should be true, true, true and IsConsent should be false. I add a second row with personalisation off as well, which should give true, false, true and again no consent, so the two answers are seen to be stored independently.

The age answer is optional, just like personalise. An empty value means that the user leaves the toggle as it was offered, so the existing rows keep their meaning with an empty column. A plain bool would force the toggle to off in every dialog, and it would then hide what the button itself offers. The sections are still recorded before any toggle is set, so dialogs keeps describing the offer and not the answer.

An under-age answer can also be given by mistake, so I want its correction covered as a flow. The user answers yes, clicks the button again and leaves the second dialog alone. That dialog should offer consent on and the age toggle off, the keys should become true, true, false, and consent should return. The stop line should have been read twice, once for each dialog, because every dialog reloads the ads.

For failed replies, ConsentService states that an error status or an unreadable answer counts as not applicable. The button therefore gets a plain false and should store false, true, false without showing a dialog. I serve the error status 500 with the body that says GDPR applies. A client that ignored the status would then show a dialog and fail the check, whereas an error page with meaningless text would not reveal that mistake.

To serve such replies, the fixture needs to accept a whole Route and not just a bool. I keep Answer(bool) for the many callers that want a normal reply and put a more general Reply under it. The same Route also has HoldAfter, which keeps the body back until Release. That gives me a deterministic way to stop the button in the middle of its online test, without any sleep tuned to hope for the right moment.

BtnPrivacy_Click is documented as ignored while the start-up or an earlier dialog is running. For the start-up case, HoldAfter is 0, so the header goes out but no byte of the body does. The test waits until the server has counted the request, checks that the button is busy, clicks and steps four more frames. At that point there should be no dialog and no ad load. After the release, there should be exactly one of each, which proves that the click was dropped and not merely postponed.

For the dialog case, the responder must be able to leave the dialog open. ConsentDialog allows a responder that does nothing, since that is how a window lets a real user answer, so this is a supported situation. The test then takes the current dialog, clicks, steps four frames and expects the same dialog to be still showing with no load. Afterwards it turns consent off and closes the dialog by hand, and the late answer should be stored as true, false, false.

Both of these tests need a button that has been created but not settled. I therefore split the creation out of StartButton, which keeps its behaviour by calling the creation and then Settle. The stop line is still assigned before any frame runs, so the button has it when it starts to work. Writing the creation out again in each test would risk getting that order wrong.

They also need to wait for something other than the end of the work. The loop in Settle already does the right thing: each round steps one frame and sleeps one real millisecond, with a limit of 2000 rounds. I turn its condition into a parameter and let Settle pass "not busy". The two initial frames stay in Settle, because they only make sense for a button that may not have begun. The wait still gives up silently, so each test asserts what it was waiting for.

The configured row in StartTable writes the three keys directly, so it does not show that the keys written after a dialog are enough for the next start. The new flow answers the dialog with personalisation off, restarts and then lets the server say that GDPR does not apply. If the button asked again, the keys would turn into false, true, false and consent would be granted. They should stay true, false, false with no second dialog, and a click should then reopen the dialog with consent off.

The counterpart is an offline start. The table already checks that nothing is stored in that case, but the purpose of storing nothing is that the question comes again. The new flow starts offline, restarts, which puts the network back online, and expects the dialog to appear once and its answer to be stored. The online state therefore has to be set before the first button is started, and Answer has to be called again after Restart, because it sets process-wide state.

The table of failed replies needs the same clean beginning as StartTable: a restart, then the deletion of the persistent directory, then an empty dialogs list. The order matters, because the restart first writes pending saves and could bring deleted files back. I move these steps and their explanation into one fixture function, and StartTable applies its online setting after it. That setting does not touch the files, so the existing rows see the same start as before, and all their expectations remain in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the privacy button and the restart button through whole user flows. The privacy button asks
  * a loopback server whether GDPR applies, shows the consent dialog where it does, stores the
- * answers and then loads the ads; a scripted responder plays the user. The server answers in real
- * time while frames run on the manual clock, so the tests wait on both. The restart button changes
- * the game state at once, or after the interstitial closes if one is shown.
+ * answers and then loads the ads; a scripted responder plays the user, or leaves the dialog open
+ * for the test to close. The server answers in real time while frames run on the manual clock, so
+ * the tests wait on both; it can also fail, or hold its answer back until the test releases it.
+ * The restart button changes the game state at once, or after the interstitial closes if one is
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     TestSupport::LoopbackHttpServer server;
     std::vector<std::vector<std::string>> dialogs;  // section ids (or "link") of each dialog shown
     std::optional<bool> personalise;                 // what the user sets, if anything
+    std::optional<bool> belowAge;                    // the same for the consent age
+    bool leaveOpen = false;                          // the test closes the dialog itself
 
     // Runs in SetUp and again in each Restart, because the reset takes the process state back to
     // its start and the responder has to be installed anew.
@@ -56,31 +60,53 @@
             if (dialog.GetPrivacyPolicyUrl()) ids.push_back("link " + *dialog.GetPrivacyPolicyUrl());
             dialogs.push_back(ids);
             if (personalise) dialog.SetToggle(AdPrivacy::c_GDPRIsUserConsent, *personalise);
-            dialog.Close();
+            if (belowAge) dialog.SetToggle(AdPrivacy::c_GDPRIsBelowConsentAge, *belowAge);
+            if (!leaveOpen) dialog.Close();
         });
     }
     // Sets process-wide state, so it has to be called after the last Restart and before the button
     // starts.
-    void Answer(bool applies) {
-        server.Serve("/gdpr", {200, applies ? R"({"gdprApplies": true})" : R"({"gdprApplies": false})"});
+    using Route = TestSupport::LoopbackHttpServer::Route;
+    static constexpr const char* c_Applies = R"({"gdprApplies": true})";
+    void Reply(Route route) {
+        server.Serve("/gdpr", std::move(route));
         Sdk::Consent::ConsentService::SetEndpoint(server.Url("/gdpr"));
+    }
+    // A normal reply; like Reply, it has to follow the last Restart.
+    void Answer(bool applies) { Reply({200, applies ? c_Applies : R"({"gdprApplies": false})"}); }
+    // The first start after an installation: no files and no dialogs of an earlier start are left.
+    void FreshInstall() {
+        Restart();
+        // Has to follow Restart, which first writes the pending saves of the previous start;
+        // deleting earlier would let them bring the old files back.
+        std::filesystem::remove_all(m_Root / "persistent");
+        dialogs.clear();
+    }
+    // Places a privacy button in the scene without running a frame.
+    std::pair<UI::BtnPrivacy*, CountingStop*> CreateButton() {
+        auto* stop = Engine::GameObject::Create("stop")->AddComponent<CountingStop>();
+        auto* button = Engine::GameObject::Create("privacy")->AddComponent<UI::BtnPrivacy>();
+        // Set before the caller steps the first frame, so the button has its stop line by the time
+        // it starts to work.
+        button->BannerStop = stop;
+        return {button, stop};
     }
     // Runs a privacy button to the end of its work.
     std::pair<UI::BtnPrivacy*, CountingStop*> StartButton() {
-        auto* stop = Engine::GameObject::Create("stop")->AddComponent<CountingStop>();
-        auto* button = Engine::GameObject::Create("privacy")->AddComponent<UI::BtnPrivacy>();
-        // Set before Settle steps the first frame, so the button has its stop line by the time it
-        // starts to work.
-        button->BannerStop = stop;
+        auto [button, stop] = CreateButton();
         Settle(button);
         return {button, stop};
     }
     static void Settle(UI::BtnPrivacy* button) {
-        // Two frames let the button begin, since it may not be busy before its first frame. Each
-        // later round adds a frame and a real millisecond for the server's reply. After 2000
-        // rounds the wait gives up silently and the caller's expectations report the failure.
+        // Two frames let the button begin, since it may not be busy before its first frame.
         Step(2);
-        for (int i = 0; i < 2000 && button->IsBusy(); ++i) {
+        StepUntil([button] { return !button->IsBusy(); });
+    }
+    // Each round adds a frame and a real millisecond for the server's reply. After 2000 rounds the
+    // wait gives up silently and the caller's expectations report the failure.
+    template <class Done>
+    static void StepUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -106,6 +132,7 @@
         const char* name;
         bool preConfigured, online, applies;
         std::optional<bool> personalise;
+        std::optional<bool> belowAge;
         Keys3 keys;  // applicable, consent, below
         std::size_t dialogs;
         bool isConsent;
@@ -114,20 +141,20 @@
     // is stored and the answer is no consent, yet the ads are still loaded once, as in the other
     // rows.
     const Row rows[] = {
-        {"configured", true, true, true, {}, {true, false, false}, 0, false},
-        {"offline: nothing stored", false, false, true, {}, {std::nullopt, std::nullopt, std::nullopt}, 0, false},
-        {"online, not applicable", false, true, false, {}, {false, true, false}, 0, true},
-        {"applicable, personalisation off", false, true, true, false, {true, false, false}, 1, false},
-        {"applicable, left as offered", false, true, true, {}, {true, true, false}, 1, true},
+        {"configured", true, true, true, {}, {}, {true, false, false}, 0, false},
+        {"offline: nothing stored", false, false, true, {}, {}, {std::nullopt, std::nullopt, std::nullopt}, 0, false},
+        {"online, not applicable", false, true, false, {}, {}, {false, true, false}, 0, true},
+        {"applicable, personalisation off", false, true, true, false, {}, {true, false, false}, 1, false},
+        {"applicable, left as offered", false, true, true, {}, {}, {true, true, false}, 1, true},
+        // Below the consent age there is no consent, even with personalisation left on.
+        {"below the consent age", false, true, true, {}, true, {true, true, true}, 1, false},
+        {"below the consent age, personalisation off", false, true, true, false, true, {true, false, true}, 1, false},
     };
     for (const Row& row : rows) {
-        Restart();
+        FreshInstall();
         SetOnline(row.online);
-        // Has to follow Restart, which first writes the pending saves of the previous row;
-        // deleting earlier would let them bring the old files back.
-        std::filesystem::remove_all(m_Root / "persistent");
-        dialogs.clear();
         personalise = row.personalise;
+        belowAge = row.belowAge;
         if (row.preConfigured) {
             AdPrivacy::GetSingleton().SetIsGDPRApplicable(true);
             AdPrivacy::GetSingleton().SetIsUserConsent(false);
@@ -148,6 +175,105 @@
     }
 }
 
+TEST_F(ConsentFlow, FailedRepliesCountAsNotApplicable) {
+    struct Row {
+        const char* name;
+        Route reply;
+    };
+    // The error status comes with the body that says GDPR applies, so a client that ignored the
+    // status would show a dialog.
+    const Row rows[] = {
+        {"error status", {500, c_Applies}},
+        {"missing page", {404, "not found"}},
+        {"web page", {200, "<html>"}},
+    };
+    for (const Row& row : rows) {
+        FreshInstall();
+        Reply(row.reply);
+        auto [button, stop] = StartButton();
+        EXPECT_EQ(Keys(), (Keys3{false, true, false})) << row.name;
+        EXPECT_TRUE(dialogs.empty()) << row.name;
+        EXPECT_EQ(stop->loads, 1) << row.name;
+        EXPECT_TRUE(AdPrivacy::GetSingleton().IsConsent()) << row.name;
+    }
+}
+
+TEST_F(ConsentFlow, AClickDuringTheStartUpIsIgnored) {
+    // No byte of the body goes out before Release, so the button stays in its online test.
+    Reply({200, c_Applies, false, 0});
+    auto [button, stop] = CreateButton();
+    StepUntil([this] { return server.RequestCount() > 0; });
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(button->IsBusy());
+    button->BtnPrivacy_Click();
+    Step(4);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(stop->loads, 0) << "the ads wait for the consent";
+    server.Release();
+    Settle(button);
+    // One dialog and one load: the click was dropped and not kept for later.
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(stop->loads, 1);
+    EXPECT_EQ(Keys(), (Keys3{true, true, false}));
+}
+
+TEST_F(ConsentFlow, AClickWhileTheDialogIsOpenIsIgnored) {
+    Answer(true);
+    leaveOpen = true;
+    auto [button, stop] = CreateButton();
+    StepUntil([this] { return !dialogs.empty(); });
+    const auto dialog = ConsentDialog::GetCurrent();
+    ASSERT_NE(dialog, nullptr);
+    button->BtnPrivacy_Click();
+    Step(4);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(ConsentDialog::GetCurrent(), dialog);
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_EQ(stop->loads, 0) << "the ads wait for the answer";
+    // The user answers late, and that answer is the one stored.
+    dialog->SetToggle(AdPrivacy::c_GDPRIsUserConsent, false);
+    dialog->Close();
+    Settle(button);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(stop->loads, 1);
+    EXPECT_EQ(Keys(), (Keys3{true, false, false}));
+}
+
+TEST_F(ConsentFlow, TheNextStartKeepsTheUsersAnswer) {
+    Answer(true);
+    personalise = false;
+    StartButton();
+    ASSERT_EQ(dialogs.size(), 1u);
+    Restart();
+    // The server now says the opposite, which would grant consent if the button took its answer.
+    Answer(false);
+    personalise.reset();
+    auto [button, stop] = StartButton();
+    EXPECT_EQ(dialogs.size(), 1u) << "no second question";
+    EXPECT_EQ(Keys(), (Keys3{true, false, false}));
+    EXPECT_FALSE(AdPrivacy::GetSingleton().IsConsent());
+    EXPECT_EQ(stop->loads, 1);
+    button->BtnPrivacy_Click();
+    Settle(button);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1], (std::vector<std::string>{"GDPRConsent=off", "GDPRIsBelowConsentAge=off"}));
+}
+
+TEST_F(ConsentFlow, AnOfflineStartLeavesTheQuestionToTheNextStart) {
+    SetOnline(false);
+    Answer(true);
+    StartButton();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(AdPrivacy::GetSingleton().IsConsent());
+    Restart();  // puts the network back online
+    Answer(true);
+    auto [button, stop] = StartButton();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Keys(), (Keys3{true, true, false}));
+    EXPECT_TRUE(AdPrivacy::GetSingleton().IsConsent());
+    EXPECT_EQ(stop->loads, 1);
+}
+
 TEST_F(ConsentFlow, ReopeningPresetsTheTeenAnswerToNoAndShowsThePriorChoice) {
     Answer(true);
     personalise = false;
@@ -163,6 +289,23 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1], (std::vector<std::string>{"GDPRConsent=off", "GDPRIsBelowConsentAge=off"}));
     EXPECT_EQ(stop->loads, 2) << "every dialog reloads the ads";
+}
+
+TEST_F(ConsentFlow, ReopeningCorrectsAnUnderAgeAnswer) {
+    Answer(true);
+    belowAge = true;
+    auto [button, stop] = StartButton();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(AdPrivacy::GetSingleton().IsConsent());
+    // The second dialog is left as offered, so the stored age answer comes from its preset.
+    belowAge.reset();
+    button->BtnPrivacy_Click();
+    Settle(button);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1], (std::vector<std::string>{"GDPRConsent=on", "GDPRIsBelowConsentAge=off"}));
+    EXPECT_EQ(Keys(), (Keys3{true, true, false}));
+    EXPECT_TRUE(AdPrivacy::GetSingleton().IsConsent());
+    EXPECT_EQ(stop->loads, 2);
 }
 
 TEST_F(ConsentFlow, NotApplicableClickShowsOnlyTheHttpsLink) {
